The sound effect tests check volume changes by the number the call returns. They do not render the sound after a change, so a mixer that ignored the new volume would pass. The relative cases also give the same numbers when the current volume is ignored. Please make the tests prove that a changed volume is heard: on the next play, in the middle of a sound, on one duplicate while the other keeps its own, and after an entry is made again. Cover the user's option levels 0, 6 and 10 used as override, and the conversion from volume to amplitude factor.

The relative volume checks in the present test look stricter than they are. They call `SetVolume` on `m_entries[1]` with 1000 and then with -20000, both relative, and expect 0 and -10000. After that they call it for index 5 with volume 0 and expect 0. These three checks compare return values only. Nothing is rendered after them, so the path from the accepted number to the sound in the mixer is not covered.

The chosen values also hide a wrong sum. That entry is created at -600, as the ratio of one half for it suggests. Adding 1000 gives 400, which clamps to 0. If `SetVolume` forgot the current volume and took 1000 by itself, it would clamp to 0 as well. The second call has the same weakness: -20000 clamps to -10000 from any starting volume in the range. So the comment says that relative changes add up, but the checks would pass without any adding.

The index 5 check has a similar gap. It passes 0 as the volume and expects 0 back, so a function that merely echoed its argument would satisfy it. The contract in the header is that the call returns the volume set, and 0 when there is no device or buffer. Only a nonzero argument can tell those two behaviours apart.

I first make the relative case meaningful. A change of -1400 from -600 must return -2000, and the play that follows must have one tenth of the full level, because 10 to the power of -2000/2000 is 0.1. An implementation that ignored the current volume would return -1400 here and fail at once. A change of +1400 then brings the entry back to -600 and to about half the level. The existing +1000 step therefore still starts where it starts today and still expects 0.

The two clamped steps keep their expectations and gain a rendering each. After the clamp to 0 the entry must be as loud as the full one, and after the clamp to -10000 the output must be exactly zero. I use `AllZero` for the silent case instead of a small tolerance, since the silent record just above is already held to that standard.

For the missing duplicate I keep the index 5 check as it is and put a second one beside it. It uses index 1 of an entry with one buffer and the volume -600. The expected return is 0, and the entry must still be silent on its next play. This catches both an echoed argument and a volume that lands on the wrong element. I do not try a negative index, because nothing I rely on states what it does.

Several cases need the same steps: write a tone, play the next duplicate, measure its level. The override test already writes out both the tone and the expected level by hand. I move those into small helpers in the fixture and next to the message constants, and let the override test use them. Its file parameters, its expected level and its tolerance of 0.005 remain what they are now. I prefer this to copying the formula into each new test, where one wrong divisor could easily go unnoticed.

The tone is 1000 Hz at 48 kHz, so one period is 48 frames. I use lengths of 4800 and 14400 frames, which hold 100 and 300 whole periods. The RMS over such a stretch is the amplitude divided by the square root of two, without an error from a partial period. Since the mixer runs at 48000 by default, the tone probably passes through without audible resampling effects, and a tight tolerance is reasonable.

The duplicate case sets only element 1 of a two-element entry to -600. Four plays in turn must then give full, half, full and half, about 0.354 and 0.177 in numbers. This shows that the volume belongs to the element and survives a replay, even though the duplicates share one buffer. Two plays started together must add up to the sum of the two levels, about 0.531, because the same tone starts twice in phase.

The same test then releases the entry and creates it again with an override of 0. Both duplicates must be back at the record's volume of 0. Without this check, a changed volume could leak from a released entry into its replacement, and the game would have one oddly quiet sound after a reload. Playing twice matters here, because only one of the two duplicates had been changed.

A volume change during a sound deserves its own test, because a correct next play does not prove it. The tone of 14400 frames is rendered in three parts: at 0, then at -2000 set absolutely, then at 0 again through a relative +2000. The levels must be about 0.354, 0.035 and 0.354. The next 480 frames must be zero. If a change rewound the voice, the tone would go on past its end and this last check would fail.

The option levels are compared today only as numbers: 0 maps to -10000, and the neighbouring comment gives -600 for level 6. I play a record of -200 with those values as the override. Level 0 must be silent and level 6 must sound at -600. Level 10 is the interesting one: it maps to 0, and an override of 0 means no override, so the record keeps its own -200. I set the record's volume again before each creation, because `CreateAll` takes the records by non-const reference and may write to them.

The amplitude conversion gets a direct test as well, since the header states its rule exactly. A volume of 0 gives 1, -2000 gives 0.1 and -6000 gives 0.001. The boundary is worth pinning on both sides: -9999 must still be above zero, while -10000 and -10001 must be exactly zero. A rendered sound is a poor tool for that boundary, because a 16-bit tone at -9999 is almost silent anyway.

Without a device, the present check covers an absolute change of -100 and expects 0. I add the relative form, which has to return 0 as well, because no current volume exists to add to. I leave out absolute volumes beyond the range: the clamp for them is probably the same, but I would rather pin what is stated clearly. Only test code changes, and the existing expectations in these places remain in force.

@@ -29,6 +29,11 @@
     "t.wav の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。"
     "本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。";
 const char* const kUnreadableLine = "t.wav の読み込みに失敗しました！";
+
+// The level (RMS) of the fixture's tone played at a volume above -10000.
+double ToneLevel(std::int32_t volume) {
+  return 0.5 / std::sqrt(2.0) * std::pow(10.0, volume / 2000.0);
+}
 
 // A sound device that tests render by hand; removed again at the end.
 class SoundTest : public ::testing::Test {
@@ -52,6 +57,15 @@
     cSoundEffect::CreateAll(m_entries, m_records, override);
   }
   std::vector<float> Render(int frames) { return m_device->Render(frames); }
+  // A mono tone of half amplitude, 1000 Hz at 48 kHz: 48 frames a period.
+  void WriteTone(const char* name, int frames) {
+    testkit::WriteFile(m_dir / name, PcmWave(1, 48000, 16, SinePcm(1, 48000, 16, frames, 1000, 0.5)));
+  }
+  // Plays the entry's next duplicate and measures the frames that follow.
+  double PlayedLevel(SoundEntry& entry, int frames) {
+    cSoundEffect::Play(entry, 0);
+    return Rms(Render(frames), 0, static_cast<std::size_t>(frames));
+  }
 
   testkit::ScratchDir m_dir;
   testkit::audio::ManualDevice* m_device = nullptr;
@@ -191,10 +205,20 @@
   auto [silent, out] = measure(2);
   EXPECT_TRUE(AllZero(out, 0, 9600));
 
-  // Relative changes add up and clamp to -10000..0.
+  // Relative changes start from the current volume, add up and clamp to
+  // -10000..0; the next play sounds at the volume returned.
+  EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 0, -1400, true), -2000);
+  EXPECT_NEAR(measure(1).first / full, 0.10, 0.005);
+  EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 0, 1400, true), -600);
+  EXPECT_NEAR(measure(1).first / full, 0.50, 0.02);
   EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 0, 1000, true), 0);
+  EXPECT_NEAR(measure(1).first / full, 1.0, 0.01);
   EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 0, -20000, true), -10000);
+  EXPECT_TRUE(AllZero(measure(1).second, 0, 9600));
   EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 5, 0, false), 0);  // no such duplicate
+  // Nor is there a second one: 0, not the volume asked for, and no change.
+  EXPECT_EQ(cSoundEffect::SetVolume(m_entries[1], 1, -600, false), 0);
+  EXPECT_TRUE(AllZero(measure(1).second, 0, 9600));
 
   // The option table maps level 6 to -600; the override replaces record volumes.
   EXPECT_EQ(SeVolumeForOption(0), -10000);
@@ -203,14 +227,60 @@
 }
 
 TEST_F(SoundTest, VolumeOverrideAppliesToEveryDuplicate) {
-  testkit::WriteFile(m_dir / "tone.wav", PcmWave(1, 48000, 16, SinePcm(1, 48000, 16, 4800, 1000, 0.5)));
+  WriteTone("tone.wav", 4800);
   Create({{"tone.wav", 3, -200}}, -1300);
   // Each play takes the next duplicate: all three sound at -13 dB, not -2 dB.
-  const double want = 0.5 / std::sqrt(2.0) * std::pow(10.0, -1300 / 2000.0);
   for (int j = 0; j < 3; ++j) {
-    cSoundEffect::Play(m_entries[0], 0);
-    EXPECT_NEAR(Rms(Render(4800), 0, 4800), want, 0.005) << "duplicate " << j;
-  }
+    EXPECT_NEAR(PlayedLevel(m_entries[0], 4800), ToneLevel(-1300), 0.005) << "duplicate " << j;
+  }
+}
+
+TEST_F(SoundTest, OptionLevelsSoundAsTheOverride) {
+  WriteTone("tone.wav", 4800);
+  Create({{"tone.wav", 1, -200}});
+  auto levelWith = [&](int option) {
+    cSoundEffect::ReleaseEntry(m_entries[0]);
+    m_records[0].volume = -200;  // CreateAll may write to its records
+    cSoundEffect::CreateAll(m_entries, m_records, SeVolumeForOption(option));
+    return PlayedLevel(m_entries[0], 4800);
+  };
+  EXPECT_EQ(levelWith(0), 0.0);
+  EXPECT_NEAR(levelWith(6), ToneLevel(-600), 0.005);
+  // Level 10 is an override of 0, that is none: the record's own volume.
+  EXPECT_NEAR(levelWith(10), ToneLevel(-200), 0.005);
+}
+
+TEST_F(SoundTest, ChangedVolumeStaysWithItsDuplicate) {
+  WriteTone("tone.wav", 4800);
+  Create({{"tone.wav", 2, 0}});
+  auto& e = m_entries[0];
+  EXPECT_EQ(cSoundEffect::SetVolume(e, 1, -600, false), -600);
+  // The plays alternate between the two, each at its own volume.
+  for (std::int32_t volume : {0, -600, 0, -600}) {
+    EXPECT_NEAR(PlayedLevel(e, 4800), ToneLevel(volume), 0.005);
+  }
+  // Started together they add up in phase.
+  cSoundEffect::Play(e, 0);
+  EXPECT_NEAR(PlayedLevel(e, 4800), ToneLevel(0) + ToneLevel(-600), 0.005);
+  // An entry made again has its record's volume in both.
+  cSoundEffect::ReleaseEntry(e);
+  cSoundEffect::CreateAll(m_entries, m_records, 0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(PlayedLevel(e, 4800), ToneLevel(0), 0.005) << "duplicate " << j;
+  }
+}
+
+TEST_F(SoundTest, VolumeChangesWhileTheSoundPlays) {
+  WriteTone("tone.wav", 14400);
+  Create({{"tone.wav", 1, 0}});
+  auto& e = m_entries[0];
+  EXPECT_NEAR(PlayedLevel(e, 4800), ToneLevel(0), 0.005);
+  EXPECT_EQ(cSoundEffect::SetVolume(e, 0, -2000, false), -2000);
+  EXPECT_NEAR(Rms(Render(4800), 0, 4800), ToneLevel(-2000), 0.002);
+  EXPECT_EQ(cSoundEffect::SetVolume(e, 0, 2000, true), 0);
+  EXPECT_NEAR(Rms(Render(4800), 0, 4800), ToneLevel(0), 0.005);
+  // Neither change started it again: it is over after its 14400 frames.
+  EXPECT_TRUE(AllZero(Render(480), 0, 480));
 }
 
 TEST_F(SoundTest, DuplicatesOverlapAndTheNextPlayCutsTheOldest) {
@@ -260,6 +330,16 @@
   testkit::ResetQuit();
 }
 
+TEST(SoundEffects, GainFollowsTheVolumeDownToSilence) {
+  EXPECT_FLOAT_EQ(cSoundEffect::GainOf(0), 1.0f);
+  EXPECT_NEAR(cSoundEffect::GainOf(-2000), 0.1, 1e-6);
+  EXPECT_NEAR(cSoundEffect::GainOf(-6000), 0.001, 1e-7);
+  // Silence begins at -10000, not before.
+  EXPECT_GT(cSoundEffect::GainOf(kSilentVolume + 1), 0.0f);
+  EXPECT_EQ(cSoundEffect::GainOf(kSilentVolume), 0.0f);
+  EXPECT_EQ(cSoundEffect::GainOf(kSilentVolume - 1), 0.0f);
+}
+
 TEST(SoundEffects, WithoutDeviceEverythingIsQuiet) {
   testkit::ScratchDir dir;
   audio::SetOutputFactory({});
@@ -272,6 +352,7 @@
   EXPECT_TRUE(entries[0].buffers.empty());
   cSoundEffect::Play(entries[0], 0);
   EXPECT_EQ(cSoundEffect::SetVolume(entries[0], 0, -100, false), 0);
+  EXPECT_EQ(cSoundEffect::SetVolume(entries[0], 0, -100, true), 0);
   cSoundEffect::ReleaseAll();
   testkit::audio::RestoreAudioDefaults();
 }
